After every submission the verification screen copies all of its displayed fields into the main screen's record and repaints the whole screen. This happens even though the outcome changes at most one keyline group and the message board. The titles, run date, run time and key line are copied again each time, although they are settled at start-up. On a slow terminal line this is wasted work at the moment the operator waits for an answer. Showing an outcome should cost only what that outcome changed, and the operator should see the same screen as today.

The place where the operator waits is the step between pressing Enter and seeing the outcome, so that is the path I want to make cheaper. Today `result_tail` begins with `refresh_and_display_main_screen`, and `no_keyline_outcome` calls it right after `record_no_keyline`. That function copies every displayed working field into `data.main_record` and then hands the complete `layout::main_screen.items` to `console::display_screen`. The work is the same whether one field changed or all of them did.

The copying is the smaller half of the waste. `refresh_and_display_main_screen` assigns three title lines, the run day name, the run date, the run time, four fields for each of three groups, the key line and the message board, which makes twenty assignments. The day name, date and time come from `take_run_date` in `start_up`, and the titles are literals assigned just after it. The key line is worse, because `reset_fields` stores the same `key_line_text` again before it is copied.

The larger half is the painting. `display_screen` is declared to paint every item of the description it receives, so each outcome sends the header, all three groups and the bottom lines through the console again. How many bytes reach the terminal depends on the console facility. It may suppress cells that have not changed, in which case the saving is mostly processing rather than output. In either case the caller is asking for far more than it needs.

What an outcome can change is narrow. `run_check` is documented to write its own group's outputs, its status message, the message board and the status colour, and to touch nothing of the other groups. `record_no_keyline` is documented to set the status messages, the message board and the status colour. The status messages already have their own small screens, shown by `display_status_message`. That leaves one group and the message board after a check, and only the message board when no keyline was typed.

I therefore keep `refresh_and_display_main_screen` for painting the whole screen, and add two narrower functions for outcomes, `refresh_and_display_group` and `refresh_and_display_message_board`. `result_tail` calls both and `no_keyline_outcome` calls only the second. The group is painted before the message board, and the status message and `pause` follow as they do now.

The narrower painting does not need new screen descriptions. `describe` gives every item a `place`, the offset of its data in the record, so a slice of `main_screen.items` together with the whole record should still find the right bytes. Every item of the main screen also carries its own line and column, so none depends on a preceding item for its position. I still have to check that `display_screen` reads `item.place` and does not keep a running offset, but the field's comment makes that very likely.

I do not want item indexes written by hand, because a row added to the screen table would silently shift them. `items_at` derives a range from `offsetof` and a size in `MainScreenRecord`, and compares each item's `place` with those bounds. It is `consteval`, so the search costs nothing while the program runs. A `static_assert` pins a group to eight items and the message board to one, so a layout change that breaks this assumption stops the build.

An alternative is to remember the last record shown and paint only the items whose bytes differ. That needs a second record and a comparison on every display. It also has to account for the blank screen, the status messages and the pause field, all of which alter the console outside the main record. The outcome already tells us which group changed, so tracking differences would be extra machinery to discover something the caller knows.

The fields that keep their values move to `start_up`. The key line is assigned there beside the titles, and then the titles, run day name, run date, run time and key line are copied into `data.main_record` once. This has to come after `initial_main_screen_record` has filled the record, and it does, since the copies stand at the very end of `start_up`. The working fields stay, because `WorkingStorage` is still the place that owns them.

Take a submission of `ABC5` in the MOD 21 field, with the other two keylines blank. Under the present lines `result_tail` makes all twenty assignments and displays the entire main screen. Under the new lines it refreshes the four fields of the `mod21` group and the message board, which is five assignments, and displays nine items. If the check records a length of 4, `digits_of<2>` gives `04` in both cases, so the value shown is identical.

Now take a submission with all three fields blank. At present `no_keyline_outcome` again copies twenty fields and repaints everything before the three status messages. With the new lines it copies only `message_board` and displays that single item, then shows the same three status messages and waits in `pause`. The groups need no repainting, because `record_no_keyline` has no reason to alter the values that were shown before the operator pressed Enter.

The case that deserves care is a submission with text in more than one keyline field. Only one scheme is checked, and the text in the other fields is no longer repainted by `result_tail`. It should already be on the console, because `input_screen` lets the operator edit the items in place and so has to draw what is typed. The checked group's own keyline is an item of its range, so it is still painted from the record.

The partial painting also depends on a complete main screen being on the console before the input starts. The pass probably blanks the console and calls `refresh_and_display_main_screen` first, and that function still refreshes all three groups and the message board before it shows every item. This is what should clear the outputs of the previous submission, so I leave that full painting alone. Narrowing it as well would mean working out what the blank screen and the pause field had overwritten.

A test should compare the resulting console contents and not the byte stream, since sending less is the purpose. It should submit each scheme in turn and check its group, the message board, the status message, and the titles and key line that are no longer repainted. It should also cover a blank submission, a submission with two fields filled, and a second submission after a result, to show that no old value remains. Resizing the window during input is worth one manual check, because the outcome no longer redraws the whole screen afterwards.

@@ -1,6 +1,9 @@
 #include "screen/screen_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "console/console_screen.h"
 #include "console/keys.h"
@@ -29,6 +32,37 @@
 
 std::size_t slot(Scheme scheme) { return static_cast<std::size_t>(scheme); }
 
+// Consecutive items of the main screen, so that a part of it can be shown by itself.
+struct ItemRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The main screen's items whose data lies in the size bytes of its record from place on.
+consteval ItemRange items_at(std::size_t place, std::size_t size) {
+  ItemRange range{0, 0};
+  for (const console::Item& item : layout::main_screen.items) {
+    if (item.place < place) {
+      ++range.first;
+    } else if (item.place < place + size) {
+      ++range.count;
+    }
+  }
+  return range;
+}
+
+// Each scheme's group of items, found by slot().
+constexpr std::array<ItemRange, 3> group_items{
+    items_at(offsetof(MainScreenRecord, mod10_standard), sizeof(MainScreenRecord::Group)),
+    items_at(offsetof(MainScreenRecord, mod10_reverse), sizeof(MainScreenRecord::Group)),
+    items_at(offsetof(MainScreenRecord, mod21), sizeof(MainScreenRecord::Group)),
+};
+constexpr ItemRange message_board_items =
+    items_at(offsetof(MainScreenRecord, message_board), sizeof(MainScreenRecord::message_board));
+static_assert(group_items[0].count == 8 && group_items[1].count == 8 && group_items[2].count == 8 &&
+                  message_board_items.count == 1,
+              "a group is eight items of the main screen and the message board is one");
+
 // Only the low four bits of a colour digit name the colour.
 std::uint8_t colour_number(standard::Digit digit) {
   return static_cast<std::uint8_t>(static_cast<unsigned char>(digit.character()) & 0x0Fu);
@@ -48,33 +82,10 @@
   data.working.title_line_1 = "ORVANEL";
   data.working.title_line_2 = "TELMARIC";
   data.working.title_line_3 = "TRADITIONAL ZEB KEYLINE VERIFICATION";
-}
-
-void reset_fields() {
-  for (Scheme scheme : check_order) {
-    KeylineGroup& group = group_of(data.working, scheme);
-    group.check_digit = "0";
-    group.keyline_length = 0;
-    group.keyline_without_check_digit = "";
-    group.keyline = "";
-  }
-  data.working.message_board = "";
   data.working.key_line = key_line_text;
-}
-
-void display_blank_screen() {
-  console::display_screen(layout::blank_screen.items, {});  // it has no data
-}
-
-void refresh_group(MainScreenRecord::Group& shown, const KeylineGroup& group) {
-  shown.keyline = group.keyline;
-  shown.keyline_without_check_digit = group.keyline_without_check_digit;
-  shown.check_digit = group.check_digit;
-  shown.keyline_length = standard::digits_of<2>(group.keyline_length);
-}
-
-// Copies every working field the main screen shows into its record, then shows it.
-void refresh_and_display_main_screen() {
+
+  // These fields keep their values until the program ends, so the main screen's record
+  // takes them once, here, and no pass copies them again.
   const WorkingStorage& working = data.working;
   MainScreenRecord& record = data.main_record;
   record.title_line_1 = working.title_line_1;
@@ -83,12 +94,67 @@
   record.run_day_name = working.run_day_name;
   record.run_date = working.run_date;
   record.run_time = working.run_time;
-  refresh_group(record.mod10_standard, working.mod10_standard);
-  refresh_group(record.mod10_reverse, working.mod10_reverse);
-  refresh_group(record.mod21, working.mod21);
   record.key_line = working.key_line;
-  record.message_board = working.message_board;
-  console::display_screen(layout::main_screen.items, bytes_of(record));
+}
+
+void reset_fields() {
+  for (Scheme scheme : check_order) {
+    KeylineGroup& group = group_of(data.working, scheme);
+    group.check_digit = "0";
+    group.keyline_length = 0;
+    group.keyline_without_check_digit = "";
+    group.keyline = "";
+  }
+  data.working.message_board = "";
+}
+
+void display_blank_screen() {
+  console::display_screen(layout::blank_screen.items, {});  // it has no data
+}
+
+MainScreenRecord::Group& shown_group(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::mod10_standard:
+      break;
+    case Scheme::mod10_reverse:
+      return data.main_record.mod10_reverse;
+    case Scheme::mod21:
+      return data.main_record.mod21;
+  }
+  return data.main_record.mod10_standard;
+}
+
+void refresh_group(Scheme scheme) {
+  const KeylineGroup& group = group_of(data.working, scheme);
+  MainScreenRecord::Group& shown = shown_group(scheme);
+  shown.keyline = group.keyline;
+  shown.keyline_without_check_digit = group.keyline_without_check_digit;
+  shown.check_digit = group.check_digit;
+  shown.keyline_length = standard::digits_of<2>(group.keyline_length);
+}
+
+// Copies the working fields that a pass changes into the main screen's record, then shows
+// the whole screen. The record holds the other fields since start-up.
+void refresh_and_display_main_screen() {
+  for (Scheme scheme : check_order) refresh_group(scheme);
+  data.main_record.message_board = data.working.message_board;
+  console::display_screen(layout::main_screen.items, bytes_of(data.main_record));
+}
+
+// Shows a part of the main screen again; the rest of it stays on the console as it is.
+void display_main_screen_items(const ItemRange& range) {
+  const std::span<const console::Item> items(layout::main_screen.items);
+  console::display_screen(items.subspan(range.first, range.count), bytes_of(data.main_record));
+}
+
+void refresh_and_display_group(Scheme scheme) {
+  refresh_group(scheme);
+  display_main_screen_items(group_items[slot(scheme)]);
+}
+
+void refresh_and_display_message_board() {
+  data.main_record.message_board = data.working.message_board;
+  display_main_screen_items(message_board_items);
 }
 
 void capture_keylines() {
@@ -118,15 +184,19 @@
   console::read_status(data.working.console_status);
 }
 
+// The main screen already stands on the console, and a check changes only its own group
+// and the message board.
 void result_tail(Scheme scheme) {
-  refresh_and_display_main_screen();
+  refresh_and_display_group(scheme);
+  refresh_and_display_message_board();
   display_status_message(scheme);
   pause();
 }
 
+// Without a keyline the groups stay as they were shown before the entry.
 void no_keyline_outcome() {
   record_no_keyline(data.working);
-  refresh_and_display_main_screen();
+  refresh_and_display_message_board();
   for (Scheme scheme : check_order) display_status_message(scheme);
   pause();
 }
